FormatNumber ignores the part of the pattern before the point, so "00" and "#,##0" both write the same text as "0". A value cannot be given a leading zero, and large values come out as an unbroken run of digits. Zeros before the point should set a minimum number of whole digits, and a comma there should group thousands. Patterns such as "0", "0.0" and "0.#" must keep their results.

FormatNumber looks for the point in the pattern and counts '0' and '#' only in what follows it. Those counts, fixed and optional, give the precision passed to fmt::format, and the optional places then lose their trailing zeros. Whatever stands before the point is dropped without a sign to the caller. FormatNumber(5, "00") therefore gives "5", and FormatNumber(1234.5f, "#,##0.0#") gives "1234.5", although both patterns ask for something else.

I want the whole part of the pattern to be read in the same pass as the fraction. A single loop over format can switch a flag at the first '.', count zeros separately on each side, and note a ',' that comes before the point. Characters after the first point are then counted exactly as they are now, so the precision and the trimming of "#" places do not change. A '#' before the point asks for no digit and needs no counter.

Padding and grouping have to work on the finished text, not on the number beforehand, because rounding can add a digit. With "00", 9.6 rounds to "10" and needs no padding, and with "#,##0", 999.6 rounds to "1000" and must become "1,000". I considered giving fmt a width with zero fill, but that width would cover the sign and the decimals as well, so it would have to be worked out from both. Inserting characters between the sign and the point is simpler, and the same two positions serve the grouping. Padding comes first, so that added zeros are grouped too. Under the new code 5 with "00" gives "05", and 1234.5 with "#,##0.0#" is first trimmed to "1234.5" and then becomes "1,234.5".

A few inputs need care. A negative number starts with '-', so the digits begin at index 1: -5 with "00" must give "-05", and -123456 with "#,##0" must give "-123,456" with no comma directly after the sign. The text may have no point, either because the precision is zero or because trimming removed it, and then the digits end at the end of the text. Infinity and NaN have no digits to pad, so their text is returned before this step. The separator is always a comma, just as the decimal point is always a point here, so neither follows the selected language.

Existing callers use patterns such as "0" and "0.0". fmt always writes at least one whole digit, so a single '0' before the point never pads, and without a comma nothing is grouped. Tests should pin down "05", "-05", "1,234.5" and "1,234,567", the two rounding cases, and a three-digit value that stays without a comma under "#,##0". The present expectations for "0.#" and "0.0#" should stand beside them unchanged.

@@ -50,17 +50,22 @@
                                         {FormatNumber(number, format)});
 }
 
-// Only what follows the point in the pattern counts; without a point the number is rounded to a
-// whole one.
+// Before the point, the count of "0" is the least number of whole digits, and a "," anywhere groups
+// them by thousands: "00" writes 5 as "05", "#,##0" writes 1234 as "1,234". After the point, "0" and
+// "#" set the decimals; without a point the number is rounded to a whole one.
 std::string TimeUtils::FormatNumber(float number, const std::string& format) {
-    const std::size_t point = format.find('.');
+    std::size_t whole = 0;
     int fixed = 0;
     int optional = 0;
-    if (point != std::string::npos)
-        for (char c : format.substr(point + 1)) {
-            if (c == '0') ++fixed;
-            if (c == '#') ++optional;
-        }
+    bool grouped = false;
+    bool fraction = false;
+    for (char c : format) {
+        if (c == '.') fraction = true;
+        else if (!fraction && c == '0') ++whole;
+        else if (!fraction && c == ',') grouped = true;
+        else if (fraction && c == '0') ++fixed;
+        else if (fraction && c == '#') ++optional;
+    }
     std::string text = fmt::format("{:.{}f}", static_cast<double>(number), fixed + optional);
     // "#" places drop their trailing zeros, then the point when nothing follows it.
     if (optional > 0) {
@@ -72,5 +77,21 @@
         if (keep == dot + 1) --keep;
         text.resize(keep);
     }
+    // Infinity and NaN have no digits to pad or group.
+    if (!std::isfinite(number)) return text;
+    // The whole digits stand between the sign and the point. They are shaped after rounding, which
+    // can add a digit: 999.6 is "1000" by now.
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    std::size_t end = text.find('.');
+    if (end == std::string::npos) end = text.size();
+    if (end - first < whole) {
+        text.insert(first, whole - (end - first), '0');
+        end = first + whole;
+    }
+    if (grouped)
+        for (std::size_t at = end; at > first + 3;) {
+            at -= 3;
+            text.insert(at, 1, ',');
+        }
     return text;
 }
